Terminating the dataset loader has no effect today. It searches the remaining folders, loads the remaining datasets, sits out the splash's minimum time and, in platform mode, waits for the selector with no time limit, so whoever ends the thread waits too. A terminated loader should end promptly: no further searching, loading, pausing or progress lines, the selector left running and its list unread, and `FinishLoading` still called. A load that ends early, by termination or by an exception while loading, should also leave the datasets already listed sorted and in the dataset table. Uninterrupted loads should behave as now.

`TDatasetLoader` is an `rtl::TThread`, and that class expects `Execute` to look at `Terminated` and end. Its `BeforeDestruction` terminates a running thread and then waits for it. Nothing in the search, the load loop or the waits here reads the flag, so terminating the loader only sets a bit that nobody looks at, and the wait that follows lasts as long as the whole load.

There are several places where that time goes. `Load` sleeps in steps of 100 ms until `deadline`, whatever happened before. The loop in `LoadCandidates` takes every candidate from the read-ahead and may sleep after each one. The standard search goes through every entry of `SearchFolders()`. The platform loader calls `RunPlatformSelector` with a null `processEvents`, which waits for the selector process without a limit, and that process probably waits for a person.

A second problem sits next to this one. The sort and the `RegisterDataset` calls are at the end of `LoadCandidates`, while the `catch (...)` that swallows failures is in `Load`. If anything raises inside the loop, datasets already added to `datasets` stay in the list but are not registered by this load. `Synchronize` rethrows what the view raises, so one failing `ShowProgress` is enough. Stopping early needs the same rule, because a partial list is only useful when the table agrees with it, so I treat both as one question: what a load leaves behind when it ends before its last candidate.

The header stays as it is, so I cannot override `TerminatedSet` to signal an event that the waits could block on. Polling is what remains, and `Terminated()` is a cheap atomic read. `WaitUntil` sleeps in steps of at most 20 ms, `kStopCheckMs`, and checks the flag between steps. The shared interval also serves the selector wait, so the delay added by a sleep or by that wait is about 20 ms.

For the selector I considered passing a callback to `RunPlatformSelector` that throws when the loader is terminated. That would use an exception as a jump out of `rtl::WaitForProcess`, and it would depend on that function letting the exception through cleanly. Starting the process directly with `ShellExecuteProcess` and polling `WaitFor(kStopCheckMs)` is plainer. `RunPlatformSelector` keeps its signature and behaviour, which matters because the main form calls it as well.

When the loader leaves the selector running, the list file may be from an earlier run or half written, so it is not read and no message about it appears. When the selector cannot be started, the list is still read, as it is now. `SetSplashOnTop(true)` still runs in both cases, so the earlier `SetSplashOnTop(false)` is always paired. I assume that destroying a `TProcess` whose program is still running only releases it and neither waits nor kills. That still has to be checked.

In `LoadCandidates` the position of the checks matters. The first comes before `FindDatasetFolders`, so a loader terminated beforehand does not start the selector. The second comes after `NewCandidates` and before `TDatasetReadAhead` is constructed, because that constructor starts loading at once. `NewCandidates` also checks in its own loop, since `IsListed` may have to ask the disk for a folder's identity. The loop over the read-ahead checks before each `Take`, and when it is left, the read-ahead's destructor drops the loads not yet begun and waits only for those under way.

A dataset that `Take` has already handed over is still processed in the normal way, so it is either listed, freed as a second copy, or noted as unreadable. That avoids a leak and needs no special case. The cost is that termination may have to wait for the loads in flight, at most four of them. Interrupting a file read halfway is outside what this loader can do.

I move the sort and the registration into `EnterDatasets`, which `Load` calls after the first `catch (...)`. In a full load the order is the same as today: the final count line, the sort, the registration, then the rest of the minimum time. After an exception or a termination, the same step runs on whatever the list holds. It has a `try` of its own, so a failure there still leads to the lock being released and `FinishLoading` being called.

The loop becomes shorter by splitting it along the same line. `ListTaken` decides what becomes of a taken dataset, `FoundMessage` builds the text, and `TProgressPacing` holds the rule about the first ten lines together with the pause. The pause has to go through `WaitUntil` anyway. I cap its end at `deadline`, so no pause goes past the minimum time, and a pause of 0 returns at once. The threshold of 10, the `ProgressEveryMs` interval and the message text are the same.

As a first example, take a loader with the default `MinimumMs` of 3000 and no datasets to find, terminated 200 ms after it starts. At present the loop in `Load` goes on sleeping 100 ms at a time until about 3000 ms have passed, with the lock held. With the new lines `WaitUntil` sees the flag after its current sleep of at most 20 ms, so the lock is released at about 220 ms and `FinishLoading` follows.

As a second example, take 40 readable, distinct folders and a view that raises on the second progress line. At present `datasets` holds 2 entries, the exception skips the registration, and the table gets no rows from this load. With the new lines those 2 are sorted and registered before the wait. If instead the loader is terminated while the 12th folder is being taken, today all 40 are loaded, whereas the new loop lists the 12th, stops, and registers 12.

`ShowProgress` shows nothing once the flag is set. Each line goes through `Synchronize` and waits for the main thread, which is probably busy closing at that moment. I do not put the same check in `RunOnView`, because `FinishLoading` goes through it and the view is entitled to that call however the load ended.

Tests should pin down four things. A loader terminated during the minimum time should end well before that time and still call `FinishLoading` once. With a selector that keeps running, a terminated platform loader should return and load nothing from the list file. A view that raises on a progress line should leave as many rows in `mtDataSets` as there are entries in `DataSets()`. An uninterrupted load should give the same lines, order and rows as before.

@@ -27,6 +27,24 @@
     return dynamic_cast<sage::TSageDataset*>(list->Objects(index));
 }
 
+// How often a wait looks whether the loader has been told to end.
+constexpr std::uint32_t kStopCheckMs = 20;
+
+// Waits until the tick count reaches tick, or until the loader is told to end.
+void WaitUntil(const rtl::TThread& loader, std::uint64_t tick) {
+    for (std::uint64_t now = rtl::GetTickCount64(); now < tick && !loader.Terminated();
+         now = rtl::GetTickCount64()) {
+        rtl::Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(kStopCheckMs, tick - now)));
+    }
+}
+
+// Waits until the selector ends, however long its user takes, or until the loader is told to end:
+// the selector then runs on by itself.
+void WaitForSelector(const rtl::TThread& loader, rtl::TProcess& selector) {
+    while (!selector.WaitFor(kStopCheckMs) && !loader.Terminated()) {
+    }
+}
+
 UnicodeString JoinPath(const UnicodeString& base, std::initializer_list<const char16_t*> parts) {
     UnicodeString path = base;
     for (const char16_t* part : parts) {
@@ -89,13 +107,15 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> _Identities;
 };
 
-// The candidates in order, with the identities the search took, less those already loaded.
-std::vector<TDatasetReadAhead::TCandidate> NewCandidates(const rtl::TStringList& candidates,
+// The candidates in order, with the identities the search took, less those already loaded. Telling
+// may ask the disk about a folder, so the rest are left out once the loader is told to end.
+std::vector<TDatasetReadAhead::TCandidate> NewCandidates(const rtl::TThread& loader,
+                                                         const rtl::TStringList& candidates,
                                                          const rtl::TStringList& datasets,
                                                          const sage::TSageFolderIdentities& identities) {
     std::vector<TDatasetReadAhead::TCandidate> wanted;
     wanted.reserve(static_cast<std::size_t>(candidates.Count()));
-    for (int i = 0; i < candidates.Count(); ++i) {
+    for (int i = 0; i < candidates.Count() && !loader.Terminated(); ++i) {
         TDatasetReadAhead::TCandidate candidate{candidates.Strings(i), std::nullopt};
         if (const auto listed = identities.find(candidate.Folder); listed != identities.end()) {
             candidate.Identity = listed->second;
@@ -106,6 +126,78 @@
         }
     }
     return wanted;
+}
+
+// Which datasets get a progress line, and the pause that lets it be read.
+class TProgressPacing {
+public:
+    TProgressPacing(const rtl::TThread& loader, const TLoaderPacing& pacing, std::uint64_t deadline)
+        : _loader(loader), _pacing(pacing), _nDeadline(deadline) {}
+
+    /// Whether the dataset just listed, the count-th of the list, gets a line now.
+    /// Hundreds of lines a second are more than a splash can show: after the first ten, one
+    /// line per interval is all anyone sees.
+    bool ShowsLine(int count) {
+        const std::uint64_t now = rtl::GetTickCount64();
+        if (!_IsFirst(count) && now < _nLastShown + _pacing.ProgressEveryMs) {
+            return false;
+        }
+        _nLastShown = now;
+        return true;
+    }
+    /// The pause after the count-th dataset: it ends with the splash's minimum time at the latest,
+    /// and early when the loader is told to end.
+    void PauseAfter(int count) const {
+        const std::uint32_t pause = _IsFirst(count) ? _pacing.SlowPauseMs : _pacing.FastPauseMs;
+        WaitUntil(_loader, std::min<std::uint64_t>(rtl::GetTickCount64() + pause, _nDeadline));
+    }
+
+private:
+    static bool _IsFirst(int count) { return count <= 10; }
+
+    const rtl::TThread& _loader;
+    TLoaderPacing _pacing;
+    std::uint64_t _nDeadline;
+    std::uint64_t _nLastShown = 0;
+};
+
+// Puts the dataset taken for candidate into datasets, which then owns it, and returns it. Null when
+// nothing was listed: the folder gave no dataset (whyNot says why), or its dataset is there already.
+sage::TSageDataset* ListTaken(TdmVenMTD& dataModule, rtl::TStringList& datasets, TLoadedIdentities& loaded,
+                              const TDatasetReadAhead::TCandidate& candidate, sage::TSageDataset* dataset,
+                              const sage::TSageLeftOut& whyNot) {
+    if (!dataset) {
+        // An empty line of the platform list names nothing; any other folder is reported.
+        if (!candidate.Folder.empty() && !IsListed(datasets, candidate)) {
+            dataModule.NoteUnreadableFolder(whyNot);
+        }
+        return nullptr;
+    }
+    // Loads overlap, so a folder reached under two spellings is loaded twice: the later copy goes.
+    if (loaded.Lists(datasets, candidate.Folder, dataset->FolderIdentity())) {
+        rtl::Free(dataset);
+        return nullptr;
+    }
+    datasets.AddObject(candidate.Folder, dataset);
+    loaded.Add(dataset->FolderIdentity());
+    return dataset;
+}
+
+// The progress line of a dataset; a label shows a doubled ampersand as one.
+UnicodeString FoundMessage(sage::TSageDataset& dataset) {
+    const UnicodeString text = u"Found: " + dataset.CompanyName() + u" version: " + dataset.Version() +
+                               u"\r" + dataset.DatasetFolder();
+    return rtl::StringReplace(text, u"&", u"&&", rtl::TReplaceFlag::rfReplaceAll);
+}
+
+// Sorts the datasets listed and enters each in the dataset table.
+void EnterDatasets(TdmVenMTD& dataModule, rtl::TStringList& datasets) {
+    datasets.CustomSort(CompareDatasets);
+    for (int i = 0; i < datasets.Count(); ++i) {
+        if (sage::TSageDataset* dataset = DatasetOf(&datasets, i)) {
+            dataModule.RegisterDataset(dataset);
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +231,10 @@
 }
 
 void TDatasetLoader::ShowProgress() {
-    RunOnView([](ILoaderView& v, const UnicodeString& t) { v.ShowProgress(t); }, _szMessage);
+    // Each line waits for the main thread: none is shown once the loader is told to end.
+    if (!Terminated()) {
+        RunOnView([](ILoaderView& v, const UnicodeString& t) { v.ShowProgress(t); }, _szMessage);
+    }
 }
 
 void TDatasetLoader::Execute() {
@@ -155,17 +250,25 @@
         try {
             LoadCandidates(datasets, deadline);
         } catch (...) {
+            // Whatever went wrong, the datasets listed before it are still entered below.
+        }
+        _Dataset = nullptr;
+        try {
+            // Also after a load that failed or was told to end: the table agrees with the list.
+            EnterDatasets(*_pDataModule, *datasets);
+        } catch (...) {
             // Whatever went wrong, the lock is released and the main window still opens.
         }
-        while (rtl::GetTickCount64() < deadline) {
-            rtl::Sleep(100);
-        }
+        WaitUntil(*this, deadline);
         _pDataModule->Leave();
     }
     RunOnView([](ILoaderView& v, const UnicodeString&) { v.FinishLoading(); }, {});
 }
 
 void TDatasetLoader::LoadCandidates(rtl::TStringList* datasets, std::uint64_t deadline) {
+    if (Terminated()) {
+        return;
+    }
     // Compared exactly: two folders whose names differ only in case are two datasets where names are
     // case-sensitive, and a folder reached under two spellings is one dataset by its identity on disk.
     rtl::TStringList candidates;
@@ -175,55 +278,30 @@
     FindDatasetFolders(&candidates);
 
     std::vector<TDatasetReadAhead::TCandidate> wanted =
-        NewCandidates(candidates, *datasets, _mListedIdentities);
+        NewCandidates(*this, candidates, *datasets, _mListedIdentities);
+    if (Terminated()) {
+        return; // the read-ahead would start loading at once
+    }
     TDatasetReadAhead readAhead(*_pDataModule->Factory(), wanted);
     TLoadedIdentities loaded(*datasets);
-    std::uint64_t lastShown = 0;
-    for (std::size_t i = 0; i < readAhead.Count(); ++i) {
-        const UnicodeString& folder = wanted[i].Folder;
+    TProgressPacing progress(*this, _pacing, deadline);
+    // Told to end, the loader takes no more datasets, and the read-ahead drops the loads not yet begun.
+    for (std::size_t i = 0; i < readAhead.Count() && !Terminated(); ++i) {
         sage::TSageLeftOut whyNot;
-        sage::TSageDataset* dataset = readAhead.Take(i, whyNot);
-        // Loads overlap, so a folder reached under two spellings is loaded twice: the later copy goes.
-        if (dataset && loaded.Lists(*datasets, folder, dataset->FolderIdentity())) {
-            rtl::Free(dataset);
+        sage::TSageDataset* taken = readAhead.Take(i, whyNot);
+        _Dataset = ListTaken(*_pDataModule, *datasets, loaded, wanted[i], taken, whyNot);
+        if (!_Dataset) {
             continue;
         }
-        if (!dataset) {
-            // An empty line of the platform list names nothing; any other folder is reported.
-            if (!folder.empty() && !IsListed(*datasets, wanted[i])) {
-                _pDataModule->NoteUnreadableFolder(whyNot);
-            }
-            continue;
-        }
-        _Dataset = dataset;
-        datasets->AddObject(folder, _Dataset);
-        loaded.Add(dataset->FolderIdentity());
-        _szMessage = u"Found: " + _Dataset->CompanyName() + u" version: " + _Dataset->Version() + u"\r" +
-                     _Dataset->DatasetFolder();
-        _szMessage = rtl::StringReplace(_szMessage, u"&", u"&&", rtl::TReplaceFlag::rfReplaceAll);
-        const bool first = datasets->Count() <= 10;
-        const std::uint64_t now = rtl::GetTickCount64();
-        // Hundreds of lines a second are more than a splash can show: after the first ten, one
-        // line per interval is all anyone sees.
-        if (first || now >= lastShown + _pacing.ProgressEveryMs) {
-            lastShown = now;
+        if (progress.ShowsLine(datasets->Count())) {
+            _szMessage = FoundMessage(*_Dataset);
             ShowProgress();
         }
-        const std::uint32_t pause = first ? _pacing.SlowPauseMs : _pacing.FastPauseMs;
-        if (pause > 0 && now < deadline) {
-            rtl::Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, deadline - now)));
-        }
+        progress.PauseAfter(datasets->Count());
     }
     _Dataset = nullptr;
     _szMessage = u"Found: " + rtl::IntToStr(datasets->Count()) + u" Sage companies";
     ShowProgress();
-
-    datasets->CustomSort(CompareDatasets);
-    for (int i = 0; i < datasets->Count(); ++i) {
-        if (sage::TSageDataset* dataset = DatasetOf(datasets, i)) {
-            _pDataModule->RegisterDataset(dataset);
-        }
-    }
 }
 
 std::vector<UnicodeString> TStandardLoader::SearchFolders() {
@@ -253,6 +331,9 @@
 void TStandardLoader::FindDatasetFolders(rtl::TStringList* candidates) {
     sage::TSageDatasetFactory* factory = _pDataModule->Factory();
     for (const UnicodeString& folder : SearchFolders()) {
+        if (Terminated()) {
+            return; // nothing found so far will be loaded
+        }
         const int before = candidates->Count();
         rtl::TStringList found;
         sage::TSageLeftOutList unusable;
@@ -293,14 +374,21 @@
     _szMessage = u"Getting Opted In Companies...";
     ShowProgress();
     RunOnView([](ILoaderView& v, const UnicodeString&) { v.SetSplashOnTop(false); }, {});
-    RunPlatformSelector(_szSelectorProgram, {u"--validate"}, nullptr);
-    try {
-        for (const UnicodeString& line : ReadPlatformListFile(_szListFile)) {
-            candidates->Add(line);
-        }
-    } catch (const rtl::Exception&) {
-        RunOnView([](ILoaderView& v, const UnicodeString& t) { v.ShowMessage(t); },
-                  PlatformListFileMessage(_szListFile));
+    const std::unique_ptr<rtl::TProcess> selector =
+        rtl::ShellExecuteProcess(_szSelectorProgram, {u"--validate"}).Process;
+    if (selector) {
+        WaitForSelector(*this, *selector);
+    }
+    // A selector left running may not have written its list yet, or only half of it: it is not read.
+    if (!Terminated()) {
+        try {
+            for (const UnicodeString& line : ReadPlatformListFile(_szListFile)) {
+                candidates->Add(line);
+            }
+        } catch (const rtl::Exception&) {
+            RunOnView([](ILoaderView& v, const UnicodeString& t) { v.ShowMessage(t); },
+                      PlatformListFileMessage(_szListFile));
+        }
     }
     RunOnView([](ILoaderView& v, const UnicodeString&) { v.SetSplashOnTop(true); }, {});
 }
